When the user's home directory is reached through a symbolic link, a host path that spells out the link's target, as the current directory does, is placed on Z: instead of C:. Such paths should count as C:, so home files keep one drive letter.

DosPlace decides the drive by comparing the components of the host path with those of HostPath::Home(), purely as text. Home() gives the home directory as it is configured, and that spelling may contain a symbolic link. getcwd, on the other hand, reports a path with its links already followed. The two spellings then name the same directory but share no prefix, and DosPlace falls through to Z.

Suppose the home is /home/u, a link to /data/u. For /data/u/doc the present code compares {home, u} with {data, u}, finds them different and returns Z with {data, u, doc}. With the resolved home tried as well, {data, u} matches and the result is C with {doc}. /home/u/doc gives C with {doc} both before and after, and /data/u2 stays on Z because whole components are still compared.

I could resolve the incoming path instead, but it may name a file that does not exist yet, and resolving it would also replace links inside the home that the user chose to go through. Resolving only the home avoids both problems. The configured spelling is tried first, so paths that match today keep their result, and realpath runs only when that comparison fails. If realpath fails, ResolvedHome returns the plain home, and the second comparison simply fails again. A home that links to the root puts every absolute path on C, just as a home of "/" already does.

Callers will see C:\doc where they got Z:\data\u\doc, and the new form should lead back to the same file through the link. The current directory probably goes through DosPlace too. In that case, when it lies in such a home, drive-relative names follow it on C: rather than on Z:, and a leading backslash means the home rather than the file system root. A test should use a temporary home behind a link and check both spellings, a sibling directory with a longer name, and a relative C: path after changing into the link's target.

@@ -24,6 +24,17 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// The home directory with its symbolic links followed, as getcwd spells it, or the plain home when
+// it cannot be resolved.
+std::string ResolvedHome() {
+  std::string home = HostPath::Home();
+  char* real = ::realpath(home.c_str(), nullptr);
+  if (!real) return home;
+  home = real;
+  std::free(real);
+  return home;
 }
 
 // The root already ends in a slash, so "/" and "a" give "/a", while "/home" and "a" give
@@ -94,11 +105,14 @@
 // The drive letter and the components below its root of an absolute host path.
 std::pair<char, std::vector<std::string>> DosPlace(const std::string& host) {
   std::vector<std::string> abs = Components(host);
-  std::vector<std::string> home = Components(HostPath::Home());
+  // The home counts in either spelling: with /home/u a link to /data/u, /data/u/x is C with {x} too.
   // Whole components are compared: with the home /home/u, /home/u/x is C with {x}, but /home/u2 is
   // Z with {home, u2}.
-  if (abs.size() >= home.size() && std::equal(home.begin(), home.end(), abs.begin()))
-    return {'C', std::vector<std::string>(abs.begin() + home.size(), abs.end())};
+  for (bool follow_links : {false, true}) {
+    std::vector<std::string> home = Components(follow_links ? ResolvedHome() : HostPath::Home());
+    if (abs.size() >= home.size() && std::equal(home.begin(), home.end(), abs.begin()))
+      return {'C', std::vector<std::string>(abs.begin() + home.size(), abs.end())};
+  }
   return {'Z', abs};
 }
 
